When a sprite is too wide for its atlas, Art_Book::Finish stops at the first such atlas and names only the texture file. It even calls a sprite "wider" than the texture when only the padding leaves no room. The entries before it are already in the book's lines and jobs, so the book cannot be finished again.

Finish should report every sprite that is too wide, in every atlas, with its name, its width and the largest width that fits. A failed Finish should leave the lines and jobs unchanged, so that the sprites can be narrowed and Finish called again. Successful output must stay the same.

Finish does two jobs in one loop over pending_. For each entry it either copies a ready line into lines_, or packs an atlas and then appends that atlas's texture line, its sprite lines and its render job. Packing is the only step there that returns false, and it happens after earlier entries have already been written out. That ordering is the cause of the half-finished book.

The comment above Finish admits this. It says that after false the book is incomplete and must not be used or finished again. The reason is that pending_ is kept while lines_ and jobs_ have grown, so a second call would append the early entries once more.

A small example shows the effect. Suppose the book holds an atlas with two sprites that fit, then one line from Add_Line, then an atlas whose single sprite is too wide. Today Finish returns false with four entries in lines_ (one texture, two sprites and the added line) and one job in jobs_. If the wide sprite is narrowed and Finish runs again, lines_ ends with ten entries instead of six, and jobs_ with three instead of two.

The error text is the second weakness. It gives the file and the width of the texture but not the sprite, so somebody with a long sheet table has to search for the culprit. Since Finish returns at the first failure, a second bad atlas is only discovered on the next run.

The text can also be wrong. Shelf_Pack rejects a box when box.w + 2 * k_Shelf_Padding exceeds the width, and k_Shelf_Padding is 2. A 1022 px sprite in a 1024 px atlas therefore fails, because 1026 is more than 1024, and yet the message says that a sprite is wider than its 1024 px texture. With the new wording the same sprite is reported as 1022 px wide in a 1024 px texture that holds at most 1020 px, which is both true and enough to fix the table.

The simplest sound design is two passes over pending_. The first pass packs every atlas and reports those that fail, without touching lines_ or jobs_. If any atlas failed, Finish returns false there. The second pass runs only when all atlases are packed, and nothing in it returns false, so the lines and jobs are either all added or not added at all.

I considered keeping the single loop and truncating lines_ and jobs_ back to their earlier sizes on failure. That would restore the book, but it would still stop at the first bad atlas unless the loop also went on producing output that is about to be thrown away. Checking first is easier to follow and needs no undo step.

For the report I want every offending sprite, whereas Shelf_Pack sets *too_wide to one index and returns at once. Changing what it returns is not an option, because the interface kit sheet calls Shelf_Pack directly and relies on its present contract. Instead, a helper goes through the atlas's cells after a failed Pack and prints one line for each cell that is too wide. The lines follow the order in which the sprites were added, which is also the order somebody reads them in the sheet.

The report and the packer must agree on the limit, otherwise Finish could fail without printing anything. I therefore put the limit into one function, Widest_Box, which returns the width minus twice the padding, and both places compare against it. For ordinary sizes box.w > width - 4 is the same test as box.w + 4 > width. At width 64, a box of 60 still fits and a box of 61 is still refused.

The second pass would still be long if all the field copying stayed inside Finish. I move the construction of the atlas's texture line and of a sprite line into two small functions, and the cairo loop over the cells into a third. The fields, the order of the entries and the sequence of cairo calls are kept, so a book that packs today gives the same lines and the same jobs. The job still captures a pointer to the Atlas, because it is drawn after Finish has returned.

Repeated packing needs a thought, since an atlas that fits is now packed in the failed call and again in the retry. Shelf_Pack sets every box's place from the sizes, the width and the top, so unchanged cells get the same places again. What a failed Finish does change is the positions and heights inside the atlases that did fit. No line or job has been made from those values at that point, so this does no harm.

Add_Line returns a reference into pending_, and its comment says that changes must be made before Finish. That becomes too strict for the failing case, because pending_ is then untouched and the line can still be adjusted. After a success pending_ is cleared, so the reference is no longer valid. I reword that comment, the one above Pack and the summary at the top, so that they describe the new behaviour.

For callers the boolean keeps its meaning. make_art returns the result of book.Finish(), and the interface kit returns early when its own call gives false, so neither has to change. What somebody will notice is the different wording on stderr and possibly several lines where there used to be one. A script that matches the old sentence would have to be adapted, though I think that is unlikely for a build tool of this kind.

A test should build the book from the example above, with a second wide sprite in a further atlas, and check that Finish returns false while Lines() and Jobs() stay empty. It should then narrow the sprites through the cell references that Add returned, call Finish again, and compare the result with a book that was correct from the start. The boundary deserves its own case: in a 64 px atlas a 60 px sprite passes and a 61 px sprite fails. If stderr can be captured, the test should also check that both bad sprites are named.

@@ -1,8 +1,9 @@
 /*
  * Queues sprites, whole images and script entries in the order they are added, then turns them
- * into render jobs and resource-script text. Finish packs each atlas, and only then are cell
- * positions and the texture height known, so the atlas's lines and job are made there. Scripts and
- * Script_Text read finished lines alone, so they come after Finish. Drawing functions are stored
+ * into render jobs and resource-script text. Finish packs every atlas first, and only then are
+ * cell positions and texture heights known, so the lines and jobs of the atlases are made there,
+ * and only if all of them fit. Scripts and Script_Text read finished lines alone, so they come
+ * after a Finish that returned true. Drawing functions are stored
  * here and run later by whoever renders the jobs; an atlas's job points into an Atlas the book
  * owns, so the book must outlive it.
  */
@@ -42,6 +43,67 @@
 const char* Blend_Flags(Blend blend) {
     // Alpha: the default mode 2; additive: mode 0 (multiplied colour, light added to the screen).
     return blend == Blend::Additive ? "COLORMUL, ALPHAADD, NOZWRITE" : "COLORMUL, ALPHABLEND, NOZWRITE";
+}
+
+// The widest box a texture of this width takes, with the padding on both sides: 60 for 64. The
+// packer and the error report both ask here, so they cannot disagree about what fits.
+int Widest_Box(int width) {
+    return width - 2 * k_Shelf_Padding;
+}
+
+// One error line for each sprite that keeps the atlas from being packed, in the order they were
+// added, so that a sheet can be mended in one go.
+void Report_Too_Wide(const Atlas& atlas) {
+    const int widest = Widest_Box(atlas.Width());
+    for (const Atlas::Cell& cell : atlas.Cells()) {
+        if (cell.w <= widest) continue;
+        std::fprintf(stderr,
+                     "make_art: sprite %s of %s is %d px wide, but its %d px texture holds at most %d px\n",
+                     cell.name.c_str(), atlas.File().c_str(), cell.w, atlas.Width(), widest);
+    }
+}
+
+// The texture entry of a packed atlas; before Pack its height would be 0.
+Script_Line Atlas_Texture_Line(const Atlas& atlas) {
+    Script_Line line;
+    line.kind = Script_Line::Kind::Texture;
+    line.script = atlas.Script();
+    line.name = atlas.Texture();
+    line.texture = std::string(Art_Book::k_Texture_Folder) + atlas.File();
+    line.w = atlas.Width();
+    line.h = atlas.Height();
+    return line;
+}
+
+// The sprite entry that cuts one cell out of its packed atlas.
+Script_Line Cell_Line(const Atlas& atlas, const Atlas::Cell& cell) {
+    Script_Line line;
+    line.kind = Script_Line::Kind::Sprite;
+    line.script = atlas.Script();
+    line.name = cell.name;
+    line.texture = atlas.Texture();
+    line.x = cell.x;
+    line.y = cell.y;
+    line.w = cell.w;
+    line.h = cell.h;
+    line.hotspot_x = cell.hotspot_x;
+    line.hotspot_y = cell.hotspot_y;
+    line.blend = cell.blend;
+    line.comment = cell.comment;
+    return line;
+}
+
+// Each function draws from its own 0,0: for a cell at 24,2 that is texture pixel 24,2. The restore
+// drops the shift and the clip, which would otherwise add up from cell to cell.
+void Draw_Cells(cairo_t* cr, const Atlas& atlas) {
+    for (const Atlas::Cell& cell : atlas.Cells()) {
+        cairo_save(cr);
+        cairo_translate(cr, cell.x, cell.y);
+        cairo_rectangle(cr, 0, 0, cell.w, cell.h);
+        cairo_clip(cr);
+        cell.draw(cr, cell.w, cell.h);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
@@ -74,8 +136,8 @@
     for (const size_t i : order) {
         Shelf_Box& box = boxes[i];
         // Tested before the wrap below, since a new row would not help such a box: it would run
-        // past the right edge. At width 64 the widest box that fits is 60.
-        if (box.w + 2 * k_Shelf_Padding > width) {
+        // past the right edge.
+        if (box.w > Widest_Box(width)) {
             *too_wide = i;
             return -1;
         }
@@ -96,7 +158,8 @@
 
 // Boxes are built in cell order, so index i means the same sprite in both lists. Places are copied
 // back only after the whole packing succeeds; on failure the cells and the height keep what they
-// had.
+// had. The index Shelf_Pack gives then is not passed on, as it tells of one sprite only: Finish
+// reports all that are too wide.
 bool Atlas::Pack() {
     std::vector<Shelf_Box> boxes;
     for (const Cell& cell : cells_) boxes.push_back({cell.w, cell.h});
@@ -148,8 +211,9 @@
     pending_.push_back(pending);
 }
 
-// The reference holds only until the next addition of any kind, which may move pending_. Finish
-// copies the line, so changes must be made before it.
+// The reference holds only until the next addition of any kind, which may move pending_, or until
+// a Finish that succeeds, which copies the line and clears pending_. After a Finish that fails the
+// line can still be changed.
 Script_Line& Art_Book::Add_Line(const Script_Line& line) {
     Pending pending;
     pending.line = line;
@@ -157,46 +221,26 @@
     return pending_.back().line;
 }
 
-// Stops at the first atlas that does not fit. Lines and jobs of the entries before it have been
-// added by then and pending_ is kept, so after false the book is incomplete and must not be used
-// or finished again.
+// Two passes: the first packs every atlas and reports those that do not fit, the second makes the
+// lines and jobs and is reached only when all fit. After false lines_, jobs_ and pending_ are as
+// they were, so the sprites can be narrowed and Finish called again; that packs every atlas anew,
+// and cells that did not change get the same places.
 bool Art_Book::Finish() {
+    bool all_fit = true;
+    for (const Pending& pending : pending_) {
+        if (pending.atlas == nullptr || pending.atlas->Pack()) continue;
+        Report_Too_Wide(*pending.atlas);
+        all_fit = false;
+    }
+    if (!all_fit) return false;
     for (const Pending& pending : pending_) {
         if (pending.atlas == nullptr) {
             lines_.push_back(pending.line);
             continue;
         }
-        Atlas& atlas = *pending.atlas;
-        if (!atlas.Pack()) {
-            std::fprintf(stderr, "make_art: a sprite of %s is wider than its %d px texture\n",
-                         atlas.File().c_str(), atlas.Width());
-            return false;
-        }
-        // Made after Pack, because the height is 0 until then.
-        Script_Line texture;
-        texture.kind = Script_Line::Kind::Texture;
-        texture.script = atlas.Script();
-        texture.name = atlas.Texture();
-        texture.texture = std::string(k_Texture_Folder) + atlas.File();
-        texture.w = atlas.Width();
-        texture.h = atlas.Height();
-        lines_.push_back(texture);
-        for (const Atlas::Cell& cell : atlas.Cells()) {
-            Script_Line line;
-            line.kind = Script_Line::Kind::Sprite;
-            line.script = atlas.Script();
-            line.name = cell.name;
-            line.texture = atlas.Texture();
-            line.x = cell.x;
-            line.y = cell.y;
-            line.w = cell.w;
-            line.h = cell.h;
-            line.hotspot_x = cell.hotspot_x;
-            line.hotspot_y = cell.hotspot_y;
-            line.blend = cell.blend;
-            line.comment = cell.comment;
-            lines_.push_back(line);
-        }
+        const Atlas& atlas = *pending.atlas;
+        lines_.push_back(Atlas_Texture_Line(atlas));
+        for (const Atlas::Cell& cell : atlas.Cells()) lines_.push_back(Cell_Line(atlas, cell));
         Texture_Job job;
         job.file = atlas.File();
         job.width = atlas.Width();
@@ -204,19 +248,7 @@
         // The job runs after this loop has ended, so it holds a pointer to the Atlas itself, and
         // it reads the cells only when it draws.
         const Atlas* source = &atlas;
-        job.draw = [source](cairo_t* cr) {
-            for (const Atlas::Cell& cell : source->Cells()) {
-                // Each function draws from its own 0,0: for a cell at 24,2 that is texture pixel
-                // 24,2. The restore drops the shift and the clip, which would otherwise add up
-                // from cell to cell.
-                cairo_save(cr);
-                cairo_translate(cr, cell.x, cell.y);
-                cairo_rectangle(cr, 0, 0, cell.w, cell.h);
-                cairo_clip(cr);
-                cell.draw(cr, cell.w, cell.h);
-                cairo_restore(cr);
-            }
-        };
+        job.draw = [source](cairo_t* cr) { Draw_Cells(cr, *source); };
         jobs_.push_back(std::move(job));
     }
     pending_.clear();
